Public key files often travel by mail or the clipboard, and on the way they pick up wrapped lines, a final line end, blanks, tabs or a UTF-8 byte order mark. The digits are still intact, yet the import refuses such a file as unreadable, and the user has to clean it by hand. Please accept a .pkey text with these additions, whether it comes from a file or is piped in. Any other stray character must still make the file unreadable. Exporting the user's own key must stay strict and keep refusing a Key.pkey that holds such additions.

parsePublicKeyFile passes the key file's text to decodeKeyText exactly as it arrives, and decodeKeyText gives nothing for a text that is not hexadecimal. publicKeyEntryOf then gets an empty optional, and the file is reported as unreadable. A carriage return, a line feed, a blank or a tab is not a hexadecimal digit, so one line end after the last digit is enough to have a perfectly good key refused.

That is easy to run into, because the encoded text is one long line of digits. A mail program may wrap it, an editor may end it with a line break, and some editors put a byte order mark in front when they save as UTF-8. The import command also parses standard input through parsePublicKeyFile, and text pasted or echoed into a pipe usually ends with a line feed. In all these cases the digits survive, and only the layout around them changes.

I want to drop those additions just before decoding. A small helper, withoutLayout, takes the text, removes a leading EF BB BF if there is one, and copies every character except blank, tab, carriage return and line feed. parsePublicKeyFile decodes the result. Since readPublicKeyFile ends in parsePublicKeyFile, files, named pipes and standard input all gain the tolerance from this one place.

Take the text "262A3B", CR LF, "4C5D", CR LF as an illustration of the layout only, not as a real key. Today decodeKeyText receives all 14 characters and stops at the line ends, so the result is nothing. With the helper it receives the 10 digits "262A3B4C5D", and whether the file is accepted then depends on what those digits hold. Likewise, a byte order mark followed by "262A" is 7 bytes today and reaches the decoder as the 4 digits. A text without additions is copied unchanged, so a file that is accepted today gives the same entry.

I could trim the two ends only, but that would miss the wrapped case, which is the most likely one for a long line. Wrapping can also fall between the two digits of one byte, so treating each line as a unit of its own would be wrong. Removing the layout characters wherever they stand handles both cases without any notion of line length. The byte order mark is different: it is only meaningful at the very start, so I remove it there and nowhere else.

Another choice is to make decodeKeyText itself tolerant. That function serves the whole key file encoding, including Key.skey and the public key store. Those files are written by the program and do not travel by mail, so an altered one deserves suspicion rather than tolerance. The need belongs to public key files that come from someone else, and parsePublicKeyFile is where those are read.

readOwnPublicKey needs care, because it checks Key.pkey through parsePublicKeyFile as well and then keeps the text for the export. If it inherited the tolerance, a Key.pkey with a line end at its end would pass the check and be copied with that line end. A recipient whose program takes bare digits only would then be handed a file it refuses. So readOwnPublicKey calls publicKeyEntryOf directly with the text decoded as it stands. A failure there is still caught as a UserError and becomes exportSourceMissing, and an empty optional still throws before the text is moved out.

There is one visible side effect. The key creation window reads the user's own Key.pkey through readPublicKeyFile, so it will recognise the owner in a file that has gained a line end, while the export still refuses that file. I accept this, because showing the owner copies nothing, whereas the export passes the bytes on to other people.

The tolerance stays narrow on purpose. A quote mark from a mail reply, an equals sign or a letter outside the hexadecimal digits is kept by the helper, so the decoder still rejects it. A text made only of blanks and line ends becomes empty, and decodeKeyText gives nothing for an empty text, so that case stays unreadable too. A file too large to read still arrives as nothing and is passed on as nothing, without reaching the helper.

Tests should encode a valid entry and then alter its text: wrapped at a fixed width, wrapped between the two digits of a byte, ended with CR LF, and preceded by the byte order mark, each giving the same entry back. A quote mark at the start of a wrapped line should still give publicKeyFileUnreadable. For the export, a Key.pkey with a line end appended should still give exportSourceMissing and leave no target behind. It also has to be checked that no present test expects an imported file with a line end to be refused.

@@ -1,9 +1,11 @@
 /*
  * Parses and validates .pkey public key files and exports the user's own public key. Parsing
- * decodes the key file text and checks its three lines in publicKeyEntryOf, reporting each failure
- * as a UserError. exportPublicKey first reads the pair through readOwnPublicKey, under the shared
- * data folder lock, keeping Key.pkey's exact bytes and its time of last change. It then fixes the
- * extension and has writeExportedPublicKey write the copy atomically.
+ * drops the white space and the byte order mark that a key file's text gains on its way through
+ * mail programs and editors, decodes the text and checks its three lines in publicKeyEntryOf,
+ * reporting each failure as a UserError. exportPublicKey first reads the pair through
+ * readOwnPublicKey, under the shared data folder lock, keeping Key.pkey's exact bytes and its time
+ * of last change; Key.pkey is decoded as it stands, so an export holds no such additions. It then
+ * fixes the extension and has writeExportedPublicKey write the copy atomically.
  */
 #include "keys/public_key_file.h"
 
@@ -28,12 +30,32 @@
 // Sixty-four digits, that is sixteen groups of four.
 constexpr std::size_t kLongestPublicKey = 64;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isMissing(const std::system_error& error) {
     return error.code() == std::errc::no_such_file_or_directory;
 }
 
 // Lower-case digits are rejected, so a key must be stored in upper case.
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The characters that only lay a text out: blank, tab and the two characters of a line end.
+bool isLayoutCharacter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A key file's text without a leading byte order mark and without layout characters. They are
+// dropped wherever they stand, because a mail program may wrap the text between the two digits of
+// one byte. Every other character is kept, so that decodeKeyText still rejects a text that holds
+// something else than digits.
+std::string withoutLayout(std::string_view keyText) {
+    if (keyText.starts_with(kByteOrderMark)) keyText.remove_prefix(kByteOrderMark.size());
+    std::string digits;
+    digits.reserve(keyText.size());
+    for (char c : keyText) {
+        if (!isLayoutCharacter(c)) digits += c;
+    }
+    return digits;
+}
 
 // The entry of a .pkey file's plain text (nothing: it did not decode).
 PublicKeyEntry publicKeyEntryOf(const std::optional<std::string>& plain, const std::string& name) {
@@ -79,7 +101,11 @@
                                   const std::string& name) {
     // A file too large to read arrives as nothing and is passed on as nothing, so it is reported
     // as unreadable.
-    return publicKeyEntryOf(keyText ? decodeKeyText(*keyText) : std::nullopt, name);
+    // The file comes from someone else, often by mail or the clipboard: wrapped lines, a final
+    // line end or a byte order mark do not harm its digits. A text without them is decoded
+    // unchanged.
+    return publicKeyEntryOf(
+        keyText ? decodeKeyText(withoutLayout(*keyText)) : std::nullopt, name);
 }
 
 PublicKeyEntry readPublicKeyFile(const std::filesystem::path& path) {
@@ -151,8 +177,11 @@
     }
     // The bytes checked are the bytes copied.
     try {
+        // The text is decoded as it stands, without the tolerance of parsePublicKeyFile: these
+        // bytes go into the export, and a program that reads bare digits only must accept them.
         // Every parse failure collapses into exportSourceMissing for Key.pkey.
-        own.entry = parsePublicKeyFile(text, files.publicKey.string());
+        own.entry = publicKeyEntryOf(text ? decodeKeyText(*text) : std::nullopt,
+                                     files.publicKey.string());
     } catch (const UserError&) {
         throw UserError(texts::exportSourceMissing, files.publicKey.string());
     }
